When a check in the vanish test fails after the window is set up, the output often names little more than the condition that was false. The state needed to explain it is lost once the test function returns. A failing row should also tell the state of the port, window, update, message boxes and simulator, plus the end of the log. Passing rows should print nothing extra.

The first check of the idle rows is a bare `QVERIFY(m_window.atOk())`. If it fails, Qt Test prints the expression and its location, and the function returns. Whether the port was open, which error it held, whether a message box appeared or whether the simulator had already died remains unknown. `boxes` and `dialog` are locals, so that information disappears at the return. In a test about a device going away at a chosen moment, these facts separate a real regression from a simulator that exited too early.

I could turn individual checks into `QVERIFY2` with a longer message, but each would have to repeat the same state, and a `QCOMPARE` takes no message at all. Reporting from `cleanup()` would reach the window, but not the locals. A `qScopeGuard` inside the test function covers every return after its declaration and leaves the conditions and timeouts of the checks alone. It needs the `QScopeGuard` header, which is part of Qt Core since 5.12; the Qt version the project builds with still has to be checked against that, though it is probably recent enough.

The position matters. I declare the guard directly after `boxes` and `dialog`, so it is destroyed before them and can still read both. Failures before that point, such as the port not opening on the first click, stay outside the report, because `boxes` does not exist there yet. Moving `boxes` up would make it close message boxes during the window's setup, and I do not want to alter what the test exercises. The guard first asks `QTest::currentTestFailed()`, so a passing row returns from it without output.

Take the row where the module is killed while idle, and suppose `atOk()` times out with the port still open and without error. Today the output is only that `m_window.atOk()` returned false. With the guard it also says that the port is open with error 0, that the button reads "Close", that no transaction runs, and what the log ends with. If the simulator had exited by itself, its line says "exited" with the exit code and whatever it wrote to standard error. For the peer row there is no simulator process, so that line is left out rather than describing a `module` that was never started.

Some details need care. `serialPort()` returns a plain pointer that can be null, so the port line is printed only when a port exists; a crash in the report would hide the original failure. The exit code of a process ended by a signal is not an ordinary one, so the line distinguishes "killed" from "exited". The log is limited to its last 2000 characters, with the full length stated so that a cut is recognisable. This is diagnostic output of the test itself, so I see no need for a separate test; making one check fail temporarily is enough to inspect the report.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -107,6 +108,35 @@
     }
     faults::MessageBoxes boxes;
     QPointer<QWidget> dialog;
+    // A failed check may name only its condition; the state behind it is told here, while the
+    // window, the simulator and the recorded message boxes still exist.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        if (const QSerialPort* port = m_window.client()->serialPort()) {
+            qInfo("Port: %s, error %d (%s)", port->isOpen() ? "open" : "closed",
+                  int(port->error()), qPrintable(port->errorString()));
+        }
+        qInfo("Window: button \"%s\", choosers %s", qPrintable(openClose->text()),
+              m_window.choosersEnabled() ? "enabled" : "disabled");
+        qInfo("Update: transaction %s, progress dialog %s",
+              m_window.client()->transaction() ? "running" : "none", dialog ? "present" : "none");
+        qInfo("Message boxes: %d [%s]", int(boxes.seen.size()),
+              qPrintable(boxes.seen.join(QStringLiteral(", "))));
+        if (device == Device::Modsim) {
+            QProcess& process = module.process();
+            const char* state = "exited";
+            if (process.state() != QProcess::NotRunning)
+                state = "running";
+            else if (process.exitStatus() == QProcess::CrashExit)
+                state = "killed";
+            qInfo("Vanishing simulator: %s, exit code %d, stderr: %s", state, process.exitCode(),
+                  process.readAllStandardError().constData());
+        }
+        const QString log = m_window.log();
+        qInfo("Log: %d characters, ending with:\n%s", int(log.size()),
+              qPrintable(log.right(2000)));
+    });
 
     if (during == QLatin1String("idle")) {
         QVERIFY(m_window.atOk()); // the first command
